The batch runner tests set neither `on_output` nor `file_size_limit` of `BatchOptions`, so a regression in either would surface only in tests that rely on them. Cover both: a program stopped from the output callback, and a file write that fails at the size limit.

`BatchOptions` promises two things that these tests never exercise. `on_output` receives the standard output so far and the process id while the program still runs, and `file_size_limit` makes writes past a given number of bytes fail as on a full disk. If either broke, a test built on it would fail for a reason that looks like a fault in the program under test. The runner's own tests are the right place to notice that first.

For the callback, simply recording the text would not be enough, because a runner that called it once after the program had ended would pass as well. I therefore let the program's end depend on the callback. The script prints `ready` and becomes a 30 second sleep, and the callback sends SIGTERM to the process id when it sees `ready\n`. With a working runner, `exit_code` is `128 + SIGTERM` and `timed_out` is false. With a late callback or a wrong process id, the default bound of 10000 ms ends the program first and `timed_out` is true. It does not matter whether the signal arrives before or after the `exec`, since the process id is the same and SIGTERM ends the shell and the sleep alike.

For the limit, the script asks `head` for 5000 bytes into a file while `file_size_limit` is 1000. The first 1000 bytes fit and the next write fails, so `head` reports an error and the script prints `failed`. Checking only that text would also accept a file that could not be created at all, so I check that the file holds 1000 bytes too. If the limit were not applied, the file would hold 5000 bytes and the output would be empty.

The file goes into a `TempDir` used as `workdir`, so it is removed with the object. The complaint from `head` is discarded, because its wording depends on the system. Both cases use the existing `shell` helper and need no further header: `<csignal>` already supplies the signal names here, and on Linux it brings in `kill` as well.

@@ -89,6 +89,18 @@
     EXPECT_NE(r.describe().find("took too long"), std::string::npos);
 }
 
+TEST(BatchRun, OutputCallbackRunsWhileTheProgramDoes) {
+    // Only the signal sent from the callback ends the sleep before the time limit does, so the
+    // output and the right process id must both arrive while the program runs.
+    BatchOptions options = shell("echo ready; exec sleep 30");
+    options.on_output = [](const std::string &out, int pid) {
+        if (out == "ready\n") kill(pid, SIGTERM);
+    };
+    BatchResult r = run_batch(options);
+    EXPECT_FALSE(r.timed_out) << r.describe();
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+}
+
 TEST(BatchRun, LargeOutputOnBothStreams) {
     // Each amount is more than a Linux pipe holds by default (64 KiB). A runner that read one
     // stream to its end before the other would wait forever while the program was stuck writing to
@@ -114,6 +126,17 @@
     unsetenv("DARO_E2E_GONE");
     // The script adds a slash to pwd because dir.path ends in one.
     EXPECT_EQ(r.out, "hello|unset|" + dir.path + "\n") << r.describe();
+}
+
+TEST(BatchRun, FileSizeLimitFailsWritesPastIt) {
+    TempDir dir;
+    BatchOptions options = shell("head -c 5000 /dev/zero >full 2>/dev/null || echo failed");
+    options.workdir = dir.path;
+    options.file_size_limit = 1000;
+    BatchResult r = run_batch(options);
+    // The size shows that the bytes up to the limit were written and the failure came after them.
+    EXPECT_EQ(r.out, "failed\n") << r.describe();
+    EXPECT_EQ(read_file(dir.file("full")).size(), 1000u);
 }
 
 TEST(BatchRun, ProgramThatCannotRunEndsWith127) {
